A child run time's three arguments are laid out twice: buildChildLaunch lists them in order, and parseCommandLine reads them back through bare indices, so nothing ties the writer to the reader. The three-argument case is also hard to follow. It mixes choosing the source of the parameter string with filling in the result, and it falls back to Other in two separate branches. Please give the child's argument layout a single definition used by both sides, and make the two- and three-argument cases easy to read. Parsed results and built launches must stay exactly as they are today.

The child's command line is a small contract with two ends here. buildChildLaunch fills launch.arguments from a braced list: the marker, then passedValues, then tag. parseCommandLine takes args[0], args[1] and args[2] under case 3. The order in the list and the three indices have to agree, and so does the count, yet each is written out independently. If I swapped two entries on one side, the code would still compile, because every argument is a std::string.

The three-argument case has a second problem, which is its shape. It first asks whether args[0] is kParamFromEnvironment, then whether environmentParams holds any text, and separately whether args[0] is empty. Two of these branches set the form to Other and break out early. The other paths store encipheredParams and fall through to the lines that set the form to Child and copy the remaining two arguments. To see which inputs end as Child, I have to trace all the exits.

Underneath, the rule is simple. The first argument stands for a parameter string: the environment's text when the argument is the marker, and the argument itself otherwise. If that string is missing or empty, the line is Other. If it is present, the line is Child. I want the code to state the rule in that form, with one test for a missing string and one place that turns it into Other.

So I split the work into two helpers in the unnamed namespace. childParamString answers only which string the argument stands for, and gives nullopt when there is none. childLine turns that answer into a RuntimeCommandLine, either Other with nothing else set or a complete Child. The switch then has a single assignment for this case, and the break and the default branch after it remain as they are.

For the layout I use an unscoped enum, ChildArgument, with std::size_t as its underlying type. Its enumerators name the three positions, and the last one, kChildArgumentCount, equals 3 because enumeration starts at 0. An unscoped enum converts implicitly to an index, so it works directly with the span in childLine, with the vector in buildChildLaunch and as a case label in a switch over args.size(). An enum class would need a cast at each of those uses and would gain nothing inside one source file.

I considered a struct with the three strings plus a pair of conversion functions. It would also unite the two ends, but RuntimeCommandLine and ChildLaunch already hold these values, and a third type would only copy between them. Named positions are the smaller tool. On the building side I resize launch.arguments to kChildArgumentCount and assign by name, so the vector's size and the case label come from the same enumerator.

Take the arguments "@env", "''A','B''" and "extra_param", with environmentParams holding "ENC". Today the marker branch passes the emptiness test, encipheredParams becomes "ENC", and the form becomes Child with the other two arguments copied. Under the new code childParamString replaces its initial "@env" with the view of "ENC", finds it non-empty and returns it. childLine stores "ENC" and the same two arguments, and it sets Child. With environmentParams unset, today's inner branch gives Other. The new code returns nullopt from childParamString, and childLine gives Other with the strings left empty.

An empty first argument needs a closer look, because environmentParams may still hold text at that moment. Today the empty string does not match the marker, so the environment is ignored and the line is Other. In childParamString the environment replaces the argument only after a match with kParamFromEnvironment, so the empty view stays, fails the emptiness test and yields nullopt. An environment variable that is set but empty goes the same way when the marker is used. A non-empty text other than the marker is still taken literally, whatever environmentParams holds.

The two-argument case has a milder version of the same mixing, since searching for the marker and cutting out the name sit inside the switch and force a braced scope. I move that into runPrgFrom, which returns an optional string. For "/runprg:menu" the find gives index 0, the name starts at index 8, and both the present and the new code produce "MENU". For "menu" alone there is no marker, so runPrg stays nullopt and the form is still DataDirRunPrg. For "/runprg:" with nothing after it, both versions set runPrg to an empty string rather than leaving it unset, and I keep that distinction. The limit kRunPrgMax applies to the substring as before.

The helpers pass std::string_view, so lifetimes matter. childParamString returns a view of either the caller's argument or the caller's environment text. childLine copies it into encipheredParams before returning, while both are still alive, so no view ends up in the result. The return value of childLine replaces the whole of line in the switch. That is safe because nothing else has been stored in line for this count before the assignment.

Nothing in the declared interface changes, so the startup plan, which parses the arguments and then reads the child start, and the developer's launcher, which calls buildChildLaunch with the tag "QELPRO7", both compile and behave as before. The opening comment gets one more sentence naming ChildArgument, because someone changing the order of the arguments should find the shared definition first. The environment entries that buildChildLaunch adds after the arguments do not depend on the positions, so I leave them alone.

Tests should pin the contract rather than the helpers, which have internal linkage. The most useful one builds a launch with distinct passedValues and tag, parses launch.arguments together with the enciphered text, and checks that each value comes back in its own field; equal values would hide a swap. Beside it I want the marker with an unset and with an empty environment string, and an empty first argument while the environment holds text, all expecting Other. For the two-argument form, the cases worth holding are a name in lower case, an argument without the marker, and the bare marker with its empty name.

@@ -3,7 +3,7 @@
  * to a child. buildChildLaunch puts the enciphered string in an environment variable and a marker
  * in the first of three arguments. On the child's side takeParamStringFromEnvironment fetches and
  * removes the variable, parseCommandLine takes its text in place of the marker, and readChildStart
- * deciphers and parses it.
+ * deciphers and parses it. ChildArgument gives the order of the three arguments to both sides.
  */
 #include "core/startup/command_line.h"
 
@@ -16,6 +16,10 @@
 namespace {
 constexpr std::string_view kRunPrgMarker = "/runprg:";
 constexpr std::size_t kRunPrgMax = 255;
+
+// Where a child's arguments stand: buildChildLaunch writes them and childLine reads them by these
+// positions. The last enumerator is their count, which tells a child's line from the other forms.
+enum ChildArgument : std::size_t { kChildParams, kChildPassedValues, kChildTag, kChildArgumentCount };
 
 std::string withTrailingSeparator(std::string_view dir) {
     std::string d(dir);
@@ -32,6 +36,43 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// The upper-cased name that follows the marker, wherever the marker stands in the argument;
+// nullopt without the marker.
+std::optional<std::string> runPrgFrom(std::string_view argument) {
+    const auto at = argument.find(kRunPrgMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    // With "/runprg:menu" the name starts at index 8 and becomes "MENU".
+    return upper(argument.substr(at + kRunPrgMarker.size(), kRunPrgMax));
+}
+
+// The enciphered parameter string that a child's first argument stands for: the environment's
+// text when the argument is the marker, else the argument itself. nullopt when that is missing
+// or empty.
+std::optional<std::string_view> childParamString(std::string_view argument,
+                                                 std::optional<std::string_view> environmentParams) {
+    std::optional<std::string_view> params = argument;
+    if (argument == kParamFromEnvironment) params = environmentParams;
+    if (params && params->empty()) return std::nullopt;
+    return params;
+}
+
+// Reads a line of kChildArgumentCount arguments.
+RuntimeCommandLine childLine(std::span<const std::string> args,
+                             std::optional<std::string_view> environmentParams) {
+    RuntimeCommandLine line;
+    const auto params = childParamString(args[kChildParams], environmentParams);
+    // Without a parameter string the line can't describe a child, so it falls to Other.
+    if (!params) {
+        line.form = CommandLineForm::Other;
+        return line;
+    }
+    line.form = CommandLineForm::Child;
+    line.encipheredParams = std::string(*params);
+    line.passedValues = args[kChildPassedValues];
+    line.tag = args[kChildTag];
+    return line;
+}
 }  // namespace
 
 RuntimeCommandLine parseCommandLine(std::span<const std::string> args,
@@ -45,35 +86,14 @@
         line.form = CommandLineForm::DataDir;
         line.dataDir = withTrailingSeparator(args[0]);
         break;
-    case 2: {
+    case 2:
         line.form = CommandLineForm::DataDirRunPrg;
         line.dataDir = withTrailingSeparator(args[0]);
-        // The name is what follows the marker, wherever the marker stands.
-        const auto at = args[1].find(kRunPrgMarker);
-        // With "/runprg:menu" the name starts at index 8 and becomes "MENU". Without the marker
-        // the form stays DataDirRunPrg and no name is set.
-        if (at != std::string::npos)
-            line.runPrg = upper(std::string_view(args[1]).substr(at + kRunPrgMarker.size(), kRunPrgMax));
+        // Without the marker the form stays DataDirRunPrg and no name is set.
+        line.runPrg = runPrgFrom(args[1]);
         break;
-    }
-    case 3:
-        if (args[0] == kParamFromEnvironment) {
-            // The marker without a parameter string can't describe a child, so the line falls to
-            // Other, as it does for an empty first argument.
-            if (!environmentParams || environmentParams->empty()) {
-                line.form = CommandLineForm::Other;
-                break;
-            }
-            line.encipheredParams = std::string(*environmentParams);
-        } else if (args[0].empty()) {
-            line.form = CommandLineForm::Other;
-            break;
-        } else {
-            line.encipheredParams = args[0];
-        }
-        line.form = CommandLineForm::Child;
-        line.passedValues = args[1];
-        line.tag = args[2];
+    case kChildArgumentCount:
+        line = childLine(args, environmentParams);
         break;
     default:
         line.form = CommandLineForm::Other;
@@ -97,7 +117,10 @@
     auto plain = buildParamString(params);
     if (!plain) return platform::fail(plain.error());
     ChildLaunch launch;
-    launch.arguments = {std::string(kParamFromEnvironment), std::move(passedValues), std::move(tag)};
+    launch.arguments.resize(kChildArgumentCount);
+    launch.arguments[kChildParams] = std::string(kParamFromEnvironment);
+    launch.arguments[kChildPassedValues] = std::move(passedValues);
+    launch.arguments[kChildTag] = std::move(tag);
     launch.environment.emplace_back(std::string(kParamStringVariable), EncryptParamStr(*plain));
     if (!params.IniPath.empty()) launch.environment.emplace_back(std::string(kSettingsDirVariable), params.IniPath);
     return launch;
